The benchmark server hands over its whole form-encoded reply at once, so the benchmarks tell us little about clients that get the reply in fragments, as they can over a real network. Let whoever runs them set CORVANE_BENCH_REPLY_PIECE to a number of bytes, and have the reply sent in pieces of at most that size. Without a positive number there, the reply should go out as today.

When the server answers instead of flooding, it passes all of kReply to a single send call. The reply is a short head plus a small form body, so on loopback a client most likely receives it in one recv. A client's handling of a head or a token that is cut in the middle is therefore hardly exercised, and its cost does not show in the timings. The benchmark needs a way to ask for a fragmented reply while the default run stays comparable with earlier numbers.

An environment variable fits best. ServerThread's constructor takes only floodBytes, and another parameter would mean changing the class declaration and the benchmark code that creates the server. I read the variable once into a constant beside kReply, so no request pays for a lookup. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and I treat zero and negative values alike: the reply goes out with the same single send as now. The bytes of the reply do not depend on the setting, so Content-Length still matches the body.

Splitting the buffer is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, then merge the pieces behind it. That would undo much of the fragmentation and add acknowledgement delays to the timing. I therefore set TCP_NODELAY on the accepted socket, but only when pieces are requested, which needs netinet/tcp.h. Even so, TCP keeps no message boundaries, and a slow reader may still find several pieces in one recv. The setting limits what each send carries, not what each recv returns, and the comment should say so.

Take the value 20. Today it has no effect, and the first send offers the complete reply. With the change, the first send carries the status line, its CRLF and the letters "Con", and the second carries "tent-Type: applicati", so the first header name is already split. With the value "abc", the result is 0 and the single send remains. A value larger than the reply gives one piece holding all of it.

A client may also leave early. blockingRound stops reading once the token has ended, so the server can still have pieces to send when the connection closes. MSG_NOSIGNAL keeps such a send from raising SIGPIPE, and the loop has to stop at the first failed send, after which the server closes the connection as before. The loop should advance by the count that send returns, so that a short write loses nothing. A test should read until the close and compare the bytes received with the variable unset and with it set to 1 and to 20, expecting the same reply each time. Since the constant is read at program start, each value needs its own process.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 const QByteArray kReply = "HTTP/1.1 200 OK\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                           "Content-Length: "
                           + QByteArray::number(kBody.size()) + "\r\n\r\n" + kBody;
+// The most bytes of kReply that one send carries, from the environment. Unset, not a number, zero
+// or negative means that the reply goes out whole.
+const qsizetype kReplyPiece = qEnvironmentVariableIntValue("CORVANE_BENCH_REPLY_PIECE");
+
+// Sends kReply to the peer, whole or in pieces of kReplyPiece bytes. The pieces bound what each
+// send carries; a slow reader may still receive several of them at once.
+void sendReply(int peer)
+{
+    if (kReplyPiece <= 0) {
+        ::send(peer, kReply.constData(), size_t(kReply.size()), MSG_NOSIGNAL);
+        return;
+    }
+    // Without TCP_NODELAY the kernel may hold small pieces back and merge them.
+    const int noDelay = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    qsizetype sent = 0;
+    while (sent < kReply.size()) {
+        const qsizetype size = qMin(kReplyPiece, kReply.size() - sent);
+        const ssize_t put = ::send(peer, kReply.constData() + sent, size_t(size), MSG_NOSIGNAL);
+        // The client may close as soon as it has the token, before the last piece.
+        if (put <= 0)
+            break;
+        sent += put;
+    }
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
                     break;
             }
         } else {
-            ::send(peer, kReply.constData(), size_t(kReply.size()), MSG_NOSIGNAL);
+            sendReply(peer);
         }
         ::close(peer);
     }
